When the user's language has no file for their own country, the window starts in English even if a file for the same language in another country is offered. A Swiss German user should then start with the German texts. An exact match still wins, and English users keep the built-in texts.

BuildLanguageMenu picks the starting item with a single comparison: an item becomes chosen only if its key equals current_language_, ignoring case. Keys are Windows abbreviations, and an abbreviation stands for a language together with a country. If current_language_ is DES and the only German file is DEU.lang, then "DES" is compared with "DEU", the comparison fails, and the built-in English item stays chosen. A German text lies in the menu, yet the window speaks English until the user finds it.

I want to keep the exact comparison and add a weaker one beneath it. Comparing the first two letters of the keys would be shorter, but these abbreviations are not built to be cut that way, and CHS and CHT would match although they are written in different scripts. LanguageTagOf already turns a key into a BCP 47 tag, and QLocale gives the language and the script of a tag, so comparing both is more reliable. A key without a tag must match nothing, and neither must a tag that QLocale resolves to the C locale, because otherwise two unknown languages would look alike. English is left out as well, since the built-in texts serve those users and an ENG.lang should not displace them when the key is ENU.

The order of the files must not matter for an exact match. A related file is taken only while chosen is still the menu's first item, the built-in English, whereas an exact match always overwrites chosen. With DES wanted and DEU.lang alone, chosen becomes the DEU item instead of English. With DES.lang and DEU.lang both present, the DES item is chosen, as it is today. If several related files exist and none is exact, the first one in the loop is used.

LangClick stores the choice, so a start that falls back to DEU probably leaves DEU as the stored language, and a DES.lang installed later has to be picked by hand. A test should pin down DES with only DEU.lang, DES with both files, CHT with only CHS.lang staying on English, and ENU with only ENG.lang staying on English.

@@ -23,6 +23,19 @@
 // files must not make a menu taller than the screen.
 constexpr int kMaxLanguageFiles = 99;
 constexpr int kKeyStart = 9;  // the key in an item's name, after "LangItem_"
+
+// Whether two language keys name one language in one script, whatever the
+// country: "DES" and "DEU" do, "CHS" and "CHT" do not. Never for English,
+// which the built-in texts serve, nor for a key of no known language.
+bool SameForeignLanguage(const QString& a, const QString& b) {
+  const QString tag_a = QString::fromStdString(LanguageTagOf(a.toStdString()));
+  const QString tag_b = QString::fromStdString(LanguageTagOf(b.toStdString()));
+  if (tag_a.isEmpty() || tag_b.isEmpty()) return false;
+  const QLocale locale_a(tag_a);
+  const QLocale locale_b(tag_b);
+  if (locale_a.language() == QLocale::C || locale_a.language() == QLocale::English) return false;
+  return locale_a.language() == locale_b.language() && locale_a.script() == locale_b.script();
+}
 
 // Where a Language item loads its texts from: {folder, file name}, or
 // {"", "en"} for the built-in English.
@@ -88,7 +101,14 @@
     if (key.toUpper() == QLatin1String("ENU")) caption += QStringLiteral(" - 2");
     QAction* item = add_item(caption, key, {file.absolutePath(), name});
     ++listed;
-    if (key.toUpper() == current_language_.toUpper()) chosen = item;
+    if (key.toUpper() == current_language_.toUpper()) {
+      chosen = item;
+    } else if (chosen == LangItem->actions().constFirst() &&
+               SameForeignLanguage(key, current_language_)) {
+      // Another country's file of the language, rather than the built-in
+      // English (the first item); an exact match still replaces it.
+      chosen = item;
+    }
   }
   // Two files of one language (German of Germany and of Switzerland) are
   // told apart by their country, also named in itself.
